The options dialog is meant to fill every field again from the panel each time it is shown. The tests never check this, because the Show helper builds a new dialog for each showing. If values from a cancelled showing stayed in the controls, the next OK could write them into the panel unnoticed.

Please cover one dialog object shown twice: after OK, Cancel, Escape, and Cancel with text that is no number. Also cover the panel's options changing between showings, and the dialog being pointed at another panel. The existing closing cases must keep checking what they check today.

The starting point is the Show helper in tst_setting. It constructs a clsDesignChanges and a frmSetting as locals, assigns m_pages to m_objPages, calls ShowSetting once and lets both objects go when it returns. A test that uses Show therefore always sees the first showing of a new dialog, and none that goes through it can observe what a dialog carries over from an earlier showing.

That matters because frmSetting is documented to keep no state between showings: ShowSetting fills every field again from the panel. This is a promise about the second showing, and a caller that keeps the dialog object relies on it. If one control were filled only in the constructor, a first-showing test could still pass, provided the constructor's value happened to match.

The harmful case is a cancelled showing. A user ticks boxes and types numbers, presses Cancel, and later opens the same dialog and presses OK. If any control still held the abandoned value, OK would store something the user had explicitly rejected. The closing test checks that Cancel leaves the panel alone, but the controls of that dialog are gone immediately afterwards, so the leftover is never examined.

To cover this I need a way to show a dialog that the test itself owns. I split Show in two. A new member, ShowDialog, takes a frmSetting and a drive, sets m_fnDrive, calls ShowSetting and clears m_fnDrive again. Show keeps its signature and still builds a new dialog on m_pages, but delegates the showing to ShowDialog. Calls to Show need no change, and the reset of m_fnDrive, which protects against closures with dead captures, stays in one place.

An alternative is to make the dialog a member of the test class and let Show reuse it. I reject that, because every existing test that goes through Show would then depend on what the previous one left in the controls. A failure in one test could spread to the others. Keeping the long-lived dialog local to the new tests confines the reuse to the tests that are about it.

The first showing has to leave something different in every control, otherwise a forgotten refill goes unseen. The drive in closing already does exactly that: it toggles the three check boxes, types into the four number fields, moves the combo one entry down and selects optType1. I move that block into a free helper, ChangeEveryControl, with the width text as a parameter, because the cancel-bad row needs "abc" where the other rows type "1024". The order of the steps stays, since typing the height before the width is what makes the height field lose the focus.

The branch that chooses between OK, Return, Escape and Cancel moves into CloseBy in the same way, together with the check that the dialog is hidden afterwards. The closing test then calls the two helpers and keeps its QCOMPARE on the result and what follows it. None of its checks is dropped, and the same key and mouse events are sent in the same order.

For the second showing I want one function that compares every control with a clsPanelOptions value, so I add CompareControls. It checks the three check boxes, both option buttons, the combo's current index and the four texts. I check optType0 as well as optType1, because the failure to look for is an old selection that survives. The combo comparison assumes a preset that is in the list, which holds for all the values used here.

The first new test, reopened, has four rows: ok, cancel, escape and cancel-bad. Each row changes everything, closes the dialog and takes the panel's options as the expected content of the next showing. Before that it compares stored != before with the applied column, so the ok row cannot pass by having stored nothing, and the other rows cannot pass by having stored the changes. The second showing is compared and closed with OK, after which the panel must equal the same options and g_bModified must be set.

Take the cancel-bad row as an example. A new clsPages has a canvas width of 800 and a grid width of 120. The first showing types "abc" and "240" into those fields and is cancelled, so ShowSetting returns false and the panel keeps 800 and 120. Under the present lines the story ends there and the dialog is destroyed. Under the new lines the same dialog opens again, the fields must read "800" and "120", and OK must be accepted, which also shows that the refused "abc" no longer blocks anything.

The second new test, reopenedOnNewOptions, deals with options that change while the dialog is closed. The first showing ends with Escape, leaving ticked boxes and custom size behind. Then I apply options with grid 60 by 90, preset 4 and canvas 1234 by 567, with the check boxes off and size type 0. Each of these differs from what the first showing typed or selected, so a control that is not refilled cannot match by chance.

That test runs once on the same panel and once with m_objPages pointing at a new one. In the second showing I also type 75 into the grid width before OK. The expected result is the applied options with only the grid width replaced by 75. When another panel is used, the first panel must still equal its earlier snapshot, which would catch a dialog that writes to the panel it was first given.

One timing detail needs care. Leaving a field can queue a refocus, and a field with refused text may still have one pending when the dialog closes. I call QCoreApplication::processEvents between the two showings, because in the running program the event loop also turns before a user can open the dialog again. Without that call, pending work from the first showing would run in the middle of the second, which is not the situation I want to test.

For whole-panel comparisons in the new tests I use QVERIFY with the defaulted operator== of clsPanelOptions. The message is less detailed than nine separate QCOMPARE calls, but closing already compares the stored values, and CompareControls names the deviating control when a refill fails. I expect all of this to pass with the dialog as documented, since it only pins down the promise that ShowSetting fills every field again. The comments at the top of the file and above the class also need to mention the second showing and ShowDialog.

@@ -1,7 +1,8 @@
 // The options dialog as a user works it: the number fields' checks when the focus
-// leaves them, OK and Cancel with every control changed, stored values the list
-// does not know, and its texts in both languages. The dialog is shown through the
-// dialog service; the answerer drives it with real key and mouse events.
+// leaves them, OK and Cancel with every control changed, one dialog shown twice,
+// stored values the list does not know, and its texts in both languages. The dialog
+// is shown through the dialog service; the answerer drives it with real key and
+// mouse events.
 #include "model/clsPages.h"
 #include "platform/clsMessageService.h"
 #include "platform/modLocale.h"
@@ -47,11 +48,53 @@
     else QTest::keyClicks(e, text);
 }
 
+// Changes every control of a dialog that shows a new panel's options. The canvas width is typed
+// last and stays focused, unchecked, until the dialog is closed.
+void ChangeEveryControl(QWidget& d, const QString& strWidth) {
+    ClickBox(Child<QCheckBox>(d, "chkShowGrid"));
+    TypeInto(Child<QLineEdit>(d, "txtGridWidth"), "240");
+    TypeInto(Child<QLineEdit>(d, "txtGridHeight"), "10");
+    auto* cmb = Child<QComboBox>(d, "cmbDisplay");
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down); // XGA
+    ClickBox(Child<QRadioButton>(d, "optType1"));
+    // Height is typed before width: the focus moving into the width field makes the height field
+    // leave and clamp 20000 to 10000.
+    TypeInto(Child<QLineEdit>(d, "txtCanvasHeight"), "20000");
+    TypeInto(Child<QLineEdit>(d, "txtCanvasWidth"), strWidth);
+    ClickBox(Child<QCheckBox>(d, "chkShowOnTop"));
+    ClickBox(Child<QCheckBox>(d, "chkHideToolBar"));
+}
+
+// Closes the dialog by "ok", "enter" or "escape"; "cancel" and "cancel-bad" click Cancel.
+void CloseBy(QWidget& d, const QString& how) {
+    if (how == "ok") QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    else if (how == "enter") QTest::keyClick(Child<QLineEdit>(d, "txtCanvasWidth"), Qt::Key_Return);
+    else if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+    else QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    // Every way of closing must hide the dialog.
+    QVERIFY(!d.isVisible());
+}
+
+// Checks that every control shows its value of o, whose preset must be one of the list.
+void CompareControls(QWidget& d, const clsPanelOptions& o) {
+    QCOMPARE(Child<QCheckBox>(d, "chkShowGrid")->isChecked(), o.m_bShowGrid);
+    QCOMPARE(Child<QLineEdit>(d, "txtGridWidth")->text(), QString::number(o.m_lFormGridWidth));
+    QCOMPARE(Child<QLineEdit>(d, "txtGridHeight")->text(), QString::number(o.m_lFormGridHeight));
+    QCOMPARE(Child<QRadioButton>(d, "optType0")->isChecked(), o.m_lCanvasSizeType != 1);
+    QCOMPARE(Child<QRadioButton>(d, "optType1")->isChecked(), o.m_lCanvasSizeType == 1);
+    QCOMPARE(Child<QComboBox>(d, "cmbDisplay")->currentIndex(), o.m_lDisplay);
+    QCOMPARE(Child<QLineEdit>(d, "txtCanvasWidth")->text(), QString::number(o.m_lCanvasWidth));
+    QCOMPARE(Child<QLineEdit>(d, "txtCanvasHeight")->text(), QString::number(o.m_lCanvasHeight));
+    QCOMPARE(Child<QCheckBox>(d, "chkShowOnTop")->isChecked(), o.m_bShowOnTop);
+    QCOMPARE(Child<QCheckBox>(d, "chkHideToolBar")->isChecked(), o.m_bHideToolBar);
+}
+
 } // namespace
 
-// init gives each test a fresh clsPages and a cleared g_bModified. Every dialog test goes through
-// Show, so its drive runs inside the answerer that initTestCase installs, while the dialog is
-// open.
+// init gives each test a fresh clsPages and a cleared g_bModified. Every dialog is shown through
+// ShowDialog, mostly by way of Show, so its drive runs inside the answerer that initTestCase
+// installs, while the dialog is open.
 class tst_setting : public QObject {
     Q_OBJECT
 private slots:
@@ -67,22 +110,31 @@
     void closing_data();
     void closing();
     void okRefusesFieldThatIsNoNumber();
+    void reopened_data();
+    void reopened();
+    void reopenedOnNewOptions_data();
+    void reopenedOnNewOptions();
     void storedValuesOutsideTheList_data();
     void storedValuesOutsideTheList();
     void texts_data();
     void texts();
 
 private:
-    // Shows the dialog on m_pages; drive runs while it is open. True on OK.
+    // Shows a new dialog on m_pages; drive runs while it is open. True on OK.
     bool Show(std::function<void(frmSetting&)> drive) {
-        // The answerer is installed once and reads this member. Clearing it afterwards keeps a
-        // closure, which captures a finished test's locals, from driving any dialog shown later.
-        m_fnDrive = std::move(drive);
         clsDesignChanges changes;
         frmSetting dlg(changes);
         // Set before ShowSetting, so the dialog fills its controls from this test's pages and
         // writes OK's values back into them.
         dlg.m_objPages = m_pages;
+        return ShowDialog(dlg, std::move(drive));
+    }
+
+    // Shows a dialog the test owns, so that one dialog can be shown more than once. True on OK.
+    bool ShowDialog(frmSetting& dlg, std::function<void(frmSetting&)> drive) {
+        // The answerer is installed once and reads this member. Clearing it afterwards keeps a
+        // closure, which captures a finished test's locals, from driving any dialog shown later.
+        m_fnDrive = std::move(drive);
         const bool ok = dlg.ShowSetting();
         m_fnDrive = nullptr;
         return ok;
@@ -253,31 +305,10 @@
     // the earlier values.
     const clsPanelOptions before = clsPanelOptions::From(*m_pages);
     const bool ok = Show([&](frmSetting& d) {
-        if (changeAll) {
-            ClickBox(Child<QCheckBox>(d, "chkShowGrid"));
-            TypeInto(Child<QLineEdit>(d, "txtGridWidth"), "240");
-            TypeInto(Child<QLineEdit>(d, "txtGridHeight"), "10");
-            auto* cmb = Child<QComboBox>(d, "cmbDisplay");
-            cmb->setFocus();
-            QTest::keyClick(cmb, Qt::Key_Down); // XGA
-            ClickBox(Child<QRadioButton>(d, "optType1"));
-            // Height is typed before width: the focus moving into the width field makes the height
-            // field leave and clamp 20000 to 10000. Width stays focused, unchecked, until the
-            // dialog is closed.
-            TypeInto(Child<QLineEdit>(d, "txtCanvasHeight"), "20000");
-            // In "cancel-bad" the focused field holds text that would fail its check, yet Cancel
-            // must still close the dialog.
-            TypeInto(Child<QLineEdit>(d, "txtCanvasWidth"), how == "cancel-bad" ? "abc" : "1024");
-            ClickBox(Child<QCheckBox>(d, "chkShowOnTop"));
-            ClickBox(Child<QCheckBox>(d, "chkHideToolBar"));
-        }
-        // Both "cancel" and "cancel-bad" fall through to the final Cancel-button branch.
-        if (how == "ok") QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        else if (how == "enter") QTest::keyClick(Child<QLineEdit>(d, "txtCanvasWidth"), Qt::Key_Return);
-        else if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
-        else QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-        // Every way of closing must hide the dialog, or Show would never return.
-        QVERIFY(!d.isVisible());
+        // In "cancel-bad" the width field holds text that would fail its check, yet Cancel must
+        // still close the dialog.
+        if (changeAll) ChangeEveryControl(d, how == "cancel-bad" ? "abc" : "1024");
+        CloseBy(d, how);
     });
     QCOMPARE(ok, applied);
     // OK sets the flag even with nothing changed, as the "OK without changes" row expects.
@@ -320,6 +351,81 @@
     QVERIFY(ok);
     QCOMPARE(m_pages->m_lFormGridHeight, 60);
     QVERIFY(g_bModified);
+}
+
+void tst_setting::reopened_data() {
+    QTest::addColumn<QString>("how"); // how the first showing ends
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("after OK") << "ok" << true;
+    QTest::newRow("after Cancel") << "cancel" << false;
+    QTest::newRow("after Escape") << "escape" << false;
+    QTest::newRow("after Cancel with a field that is no number") << "cancel-bad" << false;
+}
+
+void tst_setting::reopened() {
+    QFETCH(QString, how);
+    QFETCH(bool, applied);
+    const clsPanelOptions before = clsPanelOptions::From(*m_pages);
+    clsDesignChanges changes;
+    frmSetting dlg(changes);
+    dlg.m_objPages = m_pages;
+    const bool first = ShowDialog(dlg, [&](frmSetting& d) {
+        ChangeEveryControl(d, how == "cancel-bad" ? "abc" : "1024");
+        CloseBy(d, how);
+    });
+    QCOMPARE(first, applied);
+    const clsPanelOptions stored = clsPanelOptions::From(*m_pages);
+    QCOMPARE(stored != before, applied);
+    // The event loop runs before a user can open the dialog again.
+    QCoreApplication::processEvents();
+    // What the panel holds is shown, not what the first showing left in the controls, so an OK
+    // without changes stores the same options again.
+    const bool second = ShowDialog(dlg, [&](frmSetting& d) {
+        CompareControls(d, stored);
+        CloseBy(d, "ok");
+    });
+    QVERIFY(second);
+    QVERIFY(clsPanelOptions::From(*m_pages) == stored);
+    QVERIFY(g_bModified);
+}
+
+void tst_setting::reopenedOnNewOptions_data() {
+    QTest::addColumn<bool>("otherPanel");
+    QTest::newRow("same panel, changed meanwhile") << false;
+    QTest::newRow("another panel") << true;
+}
+
+void tst_setting::reopenedOnNewOptions() {
+    QFETCH(bool, otherPanel);
+    const clsPanelOptions before = clsPanelOptions::From(*m_pages);
+    clsDesignChanges changes;
+    frmSetting dlg(changes);
+    dlg.m_objPages = m_pages;
+    ShowDialog(dlg, [](frmSetting& d) {
+        ChangeEveryControl(d, "1024");
+        CloseBy(d, "escape");
+    });
+    QCoreApplication::processEvents();
+    // Every value differs from the one the first showing left in its control; the check boxes are
+    // off and the size type is 0 by default.
+    clsPanelOptions options;
+    options.m_lFormGridWidth = 60;
+    options.m_lFormGridHeight = 90;
+    options.m_lDisplay = 4;
+    options.m_lCanvasWidth = 1234;
+    options.m_lCanvasHeight = 567;
+    if (otherPanel) dlg.m_objPages = std::make_shared<clsPages>();
+    options.ApplyTo(*dlg.m_objPages);
+    const bool ok = ShowDialog(dlg, [&](frmSetting& d) {
+        CompareControls(d, options);
+        TypeInto(Child<QLineEdit>(d, "txtGridWidth"), "75");
+        CloseBy(d, "ok");
+    });
+    QVERIFY(ok);
+    options.m_lFormGridWidth = 75;
+    QVERIFY(clsPanelOptions::From(*dlg.m_objPages) == options);
+    // The panel the dialog was shown on first is out of its reach now.
+    if (otherPanel) QVERIFY(clsPanelOptions::From(*m_pages) == before);
 }
 
 void tst_setting::storedValuesOutsideTheList_data() {
